The QR reader used by the tests rejects valid codes when their modules are not a whole number of pixels wide. A version 10 code drawn at 2.5 pixels per module comes back as nothing, because a rounding error of half a pixel at one finder is enough to make its size look invalid. A light pixel in the code's top-left corner also spoils the size. Codes of versions 1 to 10 should be read at such scales too, so that a failing test points to the drawing and not to the reader. Pictures whose timing lines are clearly wrong should give nothing.

The number of modules per side, `n`, is currently derived from one short measurement. `sample` counts the dark pixels in the row `top`, starting at `left`, and treats that `run` as seven modules. It then rounds `width / (run / 7.0)` to get `n`, and returns nothing unless `n` is at least 21 and `(n - 17) % 4` is zero.

The weak point is that `run` is a whole number of pixels while seven modules need not be. An error of half a pixel in `run` is small in itself, but the division scales it up to the full width of the code. The larger the code and the smaller the module, the further the quotient moves from the true size. Once it is more than half a module off, the rounded `n` is wrong, and the check on multiples of four turns that into a refusal.

Take a version 10 code, 57 modules per side, drawn at 2.5 pixels per module. Seven modules are 17.5 pixels and the whole code is 142.5 pixels, so with halves rounded up `run` is 18 and `width` is 143. The present code computes 143 / (18 / 7.0), about 55.6, and rounds it to 56. Since 56 - 17 is 39, which is not a multiple of four, the result is nothing although every module can be told apart. If both lengths round down instead, 142 / (17 / 7.0) is about 58.5 and `n` becomes 58, which fails in the same way.

It does not take the largest version either. A version 5 code has 37 modules per side, and at 2.2 pixels per module the run is 15 and the width 81. The quotient is 37.8, which rounds to 38 and is refused as well.

There is a second fault in the same measurement. If the pixel at `left`, `top` is light, for instance because the corner of the finder is softened, the loop stops at once and `run` is 0. The width is then divided by zero, and `std::lround` is asked to round infinity, for which the standard specifies no value. Whatever comes out has nothing to do with the code in the picture.

The smallest repair would be to snap the quotient to the nearest valid size. That widens the tolerance from half a module to two, but it still trusts the same short run and still fails when `run` is 0. It would also accept shapes that the check on multiples of four turns away today, with nothing to replace that check. Measuring more finder edges and averaging them has the same nature: it reduces the error without confirming the answer.

A QR code already states its own size, through the timing lines in row 6 and column 6. Between the finders they alternate dark and light, one module at a time, and at their ends they run along the finder edges, which are solid dark for seven modules. There are only ten sizes to consider, from 21 to 57 in steps of four. So I sample the picture at each of them and keep the grid whose two lines have the fewest modules different from that pattern. The pixel run is then not needed at all, and both faults disappear with it.

For the 143-pixel picture at size 57, module 6 is read at pixel 16, which is still in the finder edge. Module 7 is read at pixel 18, the first pixel after the run of 18, so it is light as expected. Module 8 is read at pixel 21, which is dark. At size 53 the samples slip: position 7 lands on pixel 20, which belongs to the dark module 8, where a light one is expected. Positions 9, 10 and 11 are wrong too, so that size already has at least eight errors over both lines, and 57 wins.

An ordinary drawing keeps its size. With 4-pixel modules and a width of 84, the present code gets a run of 28 and 21 modules. At size 21 the new code reads row 6 at pixel offset 26, inside module 6, and finds no errors in a correct code. At size 25 the same index lands on offset 21, inside module 5, where the finder is mostly light, so that size loses. The sample positions use the same formula as before, so the grid is the same. The tests read codes drawn from a set of modules and the code on a page's card, and these should keep their results.

There has to be a limit, otherwise any dark shape would yield some grid. I allow three wrong modules over both lines, the same tolerance that the reader gives the format bits. A solid dark square shows that this is tight enough: at size 21 each line expects four light modules, at positions 7, 9, 11 and 13, so the square has eight errors, and larger sizes have more. It therefore still gives nothing, as it does today, when its run of the full width leads to a size of 7.

This limit brings one difference that a caller could notice. At present the timing lines play no part in finding the size, so a picture with many wrong modules there can still be read. With the new rule, more than three wrong modules make the reader return nothing. I think that is right for a reader meant to check drawings, and asking for perfect lines would go too far, because a single stray timing module does not stop a read today.

The check that width and height differ by at most one module stays, but it depends on `n`, so it moves into the loop and skips a size instead of ending the search. The upper limit on the version also changes place. The loop stops at `maxSize`, which I derive from the length of `blocksM`, so 11 entries give 57 and the tables and the search cannot drift apart. `readQr` can then drop its own test for versions above 10, because no such grid reaches it.

A code of 61 modules must still be refused, and it is. Sampled at 57, position 7 falls on module 8 and the following samples stay one module ahead up to position 20, so the colours are swapped over that whole stretch. That alone is far more than three errors. The cost of trying ten sizes is small, since the largest grid has 57 by 57 samples.

A test should pin down a version 10 code at 2.5 pixels per module and a version 5 code at 2.2, both expected to return their text. Another should lighten the top-left corner pixel of a correct code and still read it. On the refusing side, a solid dark square and a version 11 code should both give nothing. One wrong module in row 6 should leave the text intact, while a timing line painted fully dark should give nothing.

@@ -1,15 +1,19 @@
 /*
  * Reads the text out of a picture of a QR code so that tests can check drawn codes. The picture is
- * sampled into a grid of modules, the format bits give the mask, the unmasked modules are gathered
- * into codewords, and these are put back in block order and read as bytes. It accepts versions 1
- * to 10 at level M whose first segment is in byte mode, and returns nothing for others. Error
- * correction is not applied: a wrong data module gives wrong text or none.
+ * sampled into a grid of modules at the size whose timing lines come out right, the format bits
+ * give the mask, the unmasked modules are gathered into codewords, and these are put back in block
+ * order and read as bytes. It accepts versions 1 to 10 at level M whose first segment is in byte
+ * mode, and returns nothing for others. Error correction is not applied: a wrong data module gives
+ * wrong text or none. A few wrong modules in the timing lines do no harm, since these lines only
+ * settle the size.
  */
 #include "ui/kit/qr_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -23,6 +27,15 @@
 // Both tables are indexed by version; entry 0 only fills the place of a version that does not
 // exist.
 constexpr std::array<int, 11> blocksM{0, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5};
+
+// Modules along one side of the smallest code and of the largest one that the tables cover, which
+// is 57 for version 10. Each version has four more than the one before.
+constexpr int minSize = 21;
+constexpr int maxSize = int(blocksM.size() - 1) * 4 + 17;
+
+// Wrong modules allowed in the two timing lines together. A solid dark square has eight at the
+// smallest size and more at the others, so it is not taken for a code.
+constexpr int maxTimingErrors = 3;
 
 // The 15 format bits of a level and mask, as drawn.
 int formatBits(int levelBits, int mask)
@@ -102,7 +115,22 @@
     }
 }
 
-// The modules sampled at their centres, or none when the picture holds no square code.
+// Counts the modules of row 6 and column 6 that differ from what every code has there: seven dark
+// ones at each end, where the lines run along the finder edges, and between them light and dark in
+// turn, dark at the even positions.
+int timingErrors(const Grid& grid)
+{
+    const int n = int(grid.size());
+    int errors = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool expected = i <= 6 || i >= n - 7 || i % 2 == 0;
+        errors += int(grid[6][i] != expected) + int(grid[i][6] != expected);
+    }
+    return errors;
+}
+
+// The modules sampled at their centres, or none when the picture holds no square code of a size
+// that the tables cover.
 std::optional<Grid> sample(const QImage& picture)
 {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -122,24 +150,30 @@
     }
     if (right < 0)
         return std::nullopt;
-    // The top-left finder's top edge is seven modules of dark.
-    int run = 0;
-    while (left + run <= right && dark(left + run, top))
-        ++run;
     const double width = right - left + 1, height = bottom - top + 1;
-    // With modules of 4 pixels the run is 28 and a width of 84 gives 84 / (28 / 7) = 21 modules.
-    const int n = int(std::lround(width / (run / 7.0)));
-    // Sizes go 21, 25, 29 and so on, four modules per version. Width and height may differ by one
-    // module at most.
-    if (n < 21 || (n - 17) % 4 != 0 || std::abs(width - height) > width / n)
-        return std::nullopt;
-    Grid grid(n, std::vector<bool>(n));
-    // The added half aims at the middle of a module, away from blurred edges: with 4-pixel
-    // modules, column 0 is read at pixel 2.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            grid[y][x] = dark(left + int((x + 0.5) * width / n), top + int((y + 0.5) * height / n));
-    return grid;
+    // The size is not worked out from the width of a finder: with modules of 2.5 pixels a finder
+    // is 17 or 18 pixels wide, and that half pixel is enough to miss the size of a large code.
+    // Each size is tried instead, and the one with the best timing lines wins. At a wrong size the
+    // samples drift along the lines and meet light modules for dark ones.
+    std::optional<Grid> nearest;
+    int fewest = maxTimingErrors + 1;
+    for (int n = minSize; n <= maxSize; n += 4) {
+        // Width and height may differ by one module at most.
+        if (std::abs(width - height) > width / n)
+            continue;
+        Grid grid(n, std::vector<bool>(n));
+        // The added half aims at the middle of a module, away from blurred edges: with 4-pixel
+        // modules, column 0 is read at pixel 2.
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                grid[y][x] = dark(left + int((x + 0.5) * width / n), top + int((y + 0.5) * height / n));
+        const int errors = timingErrors(grid);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = std::move(grid);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -151,9 +185,8 @@
         return std::nullopt;
     const Grid& grid = *sampled;
     const int n = int(grid.size());
+    // No size beyond the block tables is sampled, so the version is a valid index into them.
     const int version = (n - 17) / 4;
-    if (version > 10)
-        return std::nullopt;
 
     // The format next to the top-left finder; the nearest valid one wins, as a reader's would.
     int drawn = 0;
